The chart tests check the order of a series' points but not the numbers they carry from the order they were added. Highlighting and point clicks go by those numbers, so the tests should pin them for reordered points, a late addition and a refilled series.

A TLineSeries keeps its points in ascending x and, beside them, each point's number in the order added. AddedIndex returns that number for a place in x order. SetHighlighted takes such numbers, and PointAt, PointHovered and PointClicked report them. The present checks on sorting compare only coordinates through Points, Count, XValue and YValue. If the sort moved the points and left their numbers behind, these checks would still pass, while a highlight or a click would refer to the wrong point.

The sorting test already has the right data: equal x values, points out of order and a late point that belongs in the middle. I therefore extend it instead of setting up a second series in a test of its own. A small helper, AddedIndices, reads the numbers in x order as Points reads the coordinates, so that one comparison covers the whole sequence and a failure names the first place that differs.

The five points are added as (3, 10), (1, 20), (3, 30), (2, 40), (1, 50), so in x order their numbers must read 1, 4, 3, 0, 2. Numbers left unsorted would read 0, 1, 2, 3, 4, which no present check notices. After (2, 60) is added, its number 5 belongs at index 3, and the sequence becomes 1, 4, 3, 5, 0, 2. With 5 left at the end it would read 1, 4, 3, 0, 2, 5, and the present checks on XValue(3) and YValue(3) would still pass.

Two further cases matter. The order is restored only when a series is read or drawn, so I compare the numbers before XValue is called after the late addition; AddedIndex then has to trigger the sort itself. The test also ends at an empty series after Clear, although the first point added should have number 0 again. Refilling with (9, 10) and then (8, 20) must give the numbers 1, 0, and the coordinates must show the new points alone. The header describes the numbering as starting at 0 for the first point added, so I expect the program to satisfy this as it stands.

@@ -24,6 +24,13 @@
     // Both are created anew in init() and may be used only until cleanup() resets the chart.
     TLineSeries* points = nullptr;
     TLineSeries* line = nullptr;
+
+    // The points' numbers in the order they were added, read in x order like Points().
+    QVector<int> AddedIndices(const TLineSeries* series) {
+        QVector<int> out;
+        for (int i = 0; i < series->Count(); ++i) out.append(series->AddedIndex(i));
+        return out;
+    }
 
     QVector<QPair<double, double>> Points(const TLineSeries* series) {
         QVector<QPair<double, double>> out;
@@ -58,12 +65,23 @@
         // The later (2, 60) therefore goes behind (2, 40), to index 3.
         const QVector<QPair<double, double>> expected{{1, 20}, {1, 50}, {2, 40}, {3, 10}, {3, 30}};
         QCOMPARE(Points(points), expected);
+        // Added as (3, 10), (1, 20), (3, 30), (2, 40), (1, 50): each point takes its number from
+        // that order, counted from 0, along to its sorted place.
+        QCOMPARE(AddedIndices(points), (QVector<int>{1, 4, 3, 0, 2}));
         points->AddXY(2, 60);
         QCOMPARE(points->Count(), 6);
+        // Read before any x or y: asking for the numbers must restore the order by itself.
+        QCOMPARE(AddedIndices(points), (QVector<int>{1, 4, 3, 5, 0, 2}));
         QCOMPARE(points->XValue(3), 2.0);
         QCOMPARE(points->YValue(3), 60.0);
         points->Clear();
         QCOMPARE(points->Count(), 0);
+        // A refilled series numbers its points from 0 again.
+        points->AddXY(9, 10);
+        points->AddXY(8, 20);
+        QCOMPARE(AddedIndices(points), (QVector<int>{1, 0}));
+        const QVector<QPair<double, double>> refilled{{8, 20}, {9, 10}};
+        QCOMPARE(Points(points), refilled);
     }
 
     void refillIsOneRedraw() {
